SetReactionForces on the harmonic event always needs a full DOFs by frames matrix for both the real and the imaginary part. An undamped response often has purely real reactions, so a host must allocate and fill a matrix of zeros of the full size just to say that the other part is absent. Please let a host pass a 0 x 0 matrix for one of the two parts, with the meaning that this part is zero for that load case, including when the case already holds values. Calls that pass both parts should behave as they do now, and two empty parts should not count as zero reactions.

When there is at least one DOF and one frame, SetReactionForces writes the real slice and then the imaginary slice of the load case. Each write covers rows 0 to count - 1 and columns 0 to frames - 1. The dense matrix requires the source block to have at least that many rows and columns, and it raises QVABasError when the block is smaller. There is therefore no short way to say that one part is zero, and the host has to supply a matrix of count times frames zeros.

Take 6 DOFs and 3 frames, with a 6 x 3 real matrix and a 0 x 0 imaginary matrix. Under the present code the real slice is written first, and then the imaginary SetValues asks a 0 x 0 block for rows 0 to 5 and columns 0 to 2, which is refused. The model database writes distribution values in place, outside the transaction, so for an RF that already existed the new real values remain although the call failed. With the new code the same call stores the 18 real values, sets the 18 imaginary values to 0.0 and commits.

I use the 0 x 0 matrix as the marker because a default-constructed QVASrvMatrix already has that shape and it is never a usable block when count and frames are positive. The signature stays as it is, so no other event is affected. The test requires both dimensions to be zero. A matrix with 0 rows and 3 columns looks more like a mistake in the host than a deliberate omission, so it still goes to SetValues and is judged there.

Skipping the write for the absent part would be simpler, but it would be wrong when a load case is set a second time. Suppose the first call stored an imaginary value of 1.5 and the second call passes only a real part. Without a write, the case would combine the new real part with the old 1.5. The absent part therefore has to be overwritten with zeros on each such call, whether or not the distribution was just made.

The zeros could come from one matrix of count by frames, but that only moves the host's allocation into the event. The slice already reports its column blocks, so the clearing step can allocate a single zero matrix as wide as the widest block and write it block by block. With 3 frames and a column block of 2, it writes columns 0 to 1 and then column 2 from the same two-column matrix. This works because SetColumns accepts a block wider than the range it fills.

The order of the writes matters, again because a rollback does not restore values in place. If the real part is absent and the imaginary matrix turns out to be too small, clearing the real slice first would destroy stored values before the error appears. I write the supplied part first and clear the absent one afterwards, so that a size refusal comes before any zeros are written. When both parts are supplied, neither counts as absent, and the real write followed by the imaginary write runs as it does today.

Two 0 x 0 matrices need a deliberate decision. Treating them as zero reactions would turn a host that forgot to fill its matrices into one that silently stores nothing useful. A part therefore counts as absent only when the other one is not 0 x 0. With both empty, the real SetValues is called as it is now and raises its usual size error. When count or frames is 0, the whole block is skipped as before, and the transaction still commits.

A test should set a load case with both parts non-zero, set it again with only a real part, and check that the imaginary read-back at the selected DOFs is 0.0 for every frame. The mirrored call with only an imaginary part needs the same check. The test should also use more frames than one column block holds, so that the narrower last block is covered, and it should confirm that two empty matrices still raise. A case where the supplied part is too small should show that the other part keeps its stored values.

@@ -5,7 +5,8 @@
  * SetReactionForces stores supplied complex reactions over the DOFs of given nodes. Both leave
  * their selected DOFs in recoveryDofs_, which ReadNodal uses to place values. GetModalAmplitudes
  * derives velocity and acceleration from the stored displacement, and it and Recover need Solve to
- * have run first.
+ * have run first. Purely real or purely imaginary reactions are given to SetReactionForces with a
+ * 0 x 0 matrix for the other part, which is then stored as zeros.
  */
 #include "QVADyn/QVADynCore/QVADynHarmonicEvent.h"
 
@@ -71,6 +72,21 @@
   const int blocks[] = {rowBlock, columnBlock, 1, 1};
   return QVASrvUtilities::CreateDistribution(results.MyPosition(), dataKind, 4, sets, blocks,
                                              false);
+}
+
+// Whether part is the 0 x 0 matrix that stands for an absent real or imaginary part.
+bool IsEmptyPart(const QVASrvMatrix& part) {
+  return part.NumberOfRows() == 0 && part.NumberOfColumns() == 0;
+}
+
+// Sets every value of slice to zero, one column block at a time, so that the zeros held in memory
+// are those of one block and not of all frames.
+void ClearSlice(QVASrvDenseMatrix& slice) {
+  const QVASrvMatrix zeros(slice.NumberOfRows(), slice.MaxNumberOfColumnsInBlock());
+  for (int block = 0; block < slice.NumberOfColumnBlocks(); ++block) {
+    const int first = slice.FirstColumnInBlock(block);
+    slice.SetColumns(first, first + slice.NumberOfColumnsInBlock(block) - 1, zeros);
+  }
 }
 
 }  // namespace
@@ -134,7 +150,9 @@
 }
 
 // Solver DOFs of the selected nodes are mapped to system DOFs, which name the rows of the reaction
-// distribution.
+// distribution. One of real and imaginary may be 0 x 0: that part of the load case becomes zero,
+// also where an earlier call stored other values. Two 0 x 0 matrices are not taken as zero
+// reactions.
 void QVADynHarmonicEvent::SetReactionForces(const bool* nodes, int loadCase,
                                             const QVASrvMatrix& real,
                                             const QVASrvMatrix& imaginary) try {
@@ -177,12 +195,24 @@
                    << rows.Size() << " DOFs of the nodes of the first call; these nodes give "
                    << count << " other DOFs; pass the same nodes for every load case");
   }
-  // real and imaginary are expected as count by frames; with no DOF or no frame nothing is
-  // written, though the transaction still commits.
+  // real and imaginary are expected as count by frames, or one of them as 0 x 0; with no DOF or no
+  // frame nothing is written, though the transaction still commits.
   if (count > 0 && frames > 0) {
-    ResultSlice(reactions, kRealMember, loadCase)->SetValues(0, count - 1, 0, frames - 1, real);
-    ResultSlice(reactions, kImaginaryMember, loadCase)
-        ->SetValues(0, count - 1, 0, frames - 1, imaginary);
+    const bool realAbsent = IsEmptyPart(real) && !IsEmptyPart(imaginary);
+    const bool imaginaryAbsent = IsEmptyPart(imaginary) && !IsEmptyPart(real);
+    if (!realAbsent) {
+      ResultSlice(reactions, kRealMember, loadCase)->SetValues(0, count - 1, 0, frames - 1, real);
+    }
+    if (!imaginaryAbsent) {
+      ResultSlice(reactions, kImaginaryMember, loadCase)
+          ->SetValues(0, count - 1, 0, frames - 1, imaginary);
+    }
+    // Values are written in place and survive a rollback, so the absent part is cleared only after
+    // the given one has been accepted.
+    if (realAbsent || imaginaryAbsent) {
+      ClearSlice(
+          *ResultSlice(reactions, realAbsent ? kRealMember : kImaginaryMember, loadCase));
+    }
   }
   transaction.Commit();
   // The selection becomes recoveryDofs_ only after the commit, and ReadNodal places rows through
